The incremental paint test never checks how a press of the mouse is repainted. Every press is followed by a whole repaint, and so is the release that makes a rectangle, so a fault in repainting those steps stays hidden. The object drags also only move a rectangle by its middle, which leaves stretching and turning uncovered. Please check every press and that release like any other step. Also check a rectangle dragged by corner, side, rotation and move handles, with and without its shadow, in the same three windows. The partial repaint count must not become easier to satisfy.

The random test drives the mouse in whole gestures, but it treats the start of a gesture differently from the rest. After `Mouse().Press(a.x, a.y)`, `Mouse().Press(mx, my)` and `Mouse().Press(start.x, start.y)` it calls `view.Paint()`, which rebuilds everything. The release that completes a rectangle, `Mouse().Release(a.x + 40, a.y + 40)`, is followed by `view.Paint()` as well. Only `Step` and `Finish` go through `Check`.

That matters because `PaintStep` is meant for a press, a movement or a release alike. A press can merge the active object or put down the first pixels of a stroke, and both change the picture. If the partial repaint after such a press left something stale, the `view.Paint()` that follows it here would replace the stale pixels before the next step could notice them.

The second gap is the shape of the object drags. The present code takes `HandlePosition(8)`, the middle of the frame, and moves it by 9 and -5 window pixels per step. The rectangle therefore keeps its size and its axes. Stretching changes how many pixels the object covers, and turning puts its frame and handles at an angle, so the area to redraw before and after a step is no longer the same rectangle shifted.

I route presses through a `Press` helper built on the existing check. It first calls `view.Paint()`, then checks the press. The first repaint is there because the random loop sets a new colour and picks a tool between gestures, and an object still active may be drawn with the new pen. With that already on the screen, a failure points to the press and not to a setting changed earlier.

The count in `partialSteps` needs care. The random test probably compares it with a minimum at the end, and counting presses would let that minimum be reached with fewer partial movements. So presses, and the release that makes an object, go through `CheckUncounted`, which restores the count after the check. The picture is compared as strictly as for any step, while the count keeps its meaning. Raising the minimum instead would mean guessing how many presses are repainted in part.

For the drags I add `DragHandle`, which finds a handle in the window, presses there, makes four steps and releases at the last point. The existing move in the random test is the case `DragHandle(kHandleMove, 9, -5)`. If the middle shows at window point (80, 60), both the present lines and the helper step to (89, 55), (98, 50), (107, 45) and (116, 40) and release at (116, 40). The one difference is that the press at (80, 60) is now checked instead of being painted whole.

The handle cases deserve a test of their own rather than more random choices. An extra call to `pick` in the random loop would change every later choice from the seed 20261207, and extra drags would add to the count that test judges. A fixed list of pulls is also easier to read when it fails, because `HandleName` in the trace says which handle was being dragged.

The new test needs the same windows, since each stresses something different: the fitted one has grey bands, the scrolled one cuts overlays at the window's edges, and the third has hard edges at depth 24. I therefore move `Window` and its three entries out of the random test and call them `kWindows`. The setup moves into `ShowIn` with its order unchanged: format, layers, hot spot, count, size, zoom and scroll, with the same repaints between them. Copying that setup into a second test would let the two drift apart.

The rectangle is drawn from one third to two thirds of the window. In the 170 by 130 window that means a press at (56, 43), a step to (85, 65) and a release at (113, 86), all with integer division. The canvas is 40 by 36 icon pixels, so at zoom 7 it measures 280 by 252 and covers that whole window. In the 130 by 120 window at zoom 3 it measures 120 by 108, and the points (43, 40) and (86, 80) also fall well inside it. The object should therefore exist in every window, and the test asserts that before using it.

The pulls come in a deliberate order. The right bottom corner goes out by (5, 4) per step, so by (20, 16) over the drag, and the left top corner goes the other way. Then the rotation handle is dragged, and only after that the right side and the move handle. The last two drags thus start from a frame that is probably at an angle, which is the case the present moves never reach.

Both shadow settings use the same object. I avoid drawing a second rectangle, because a press near an active object may drag it or merge it, and the outcome would depend on where the first round left it. The second round switches the shadow on and reverses the pulls, which keeps the shape near the window instead of letting it grow away. The `view.Paint()` at the start of `Press` shows the newly enabled shadow before the first drag of that round is checked.

A test like this could pass for the wrong reason if a press missed every handle and nothing moved. At the end of each round the object must still be there, and its `Geometry()` must differ from what it was at the start of the round. I compare per round, not over both, because the reversed second round could bring the shape close to where it began. I leave out exact positions, which belong to tests of the object itself and not of repainting.

The new test also sets `partialSteps` to zero once the rectangle exists and expects it to be above zero after the drags. Without that, a view that always fell back to a whole repaint would satisfy every comparison. I keep this bound low on purpose, because how many stretching steps know their extent is a choice of the program that I should not fix here. A higher figure would be a guess.

The random test otherwise keeps its course. No `pick` call is added, removed or reordered, the steps that make a rectangle stay as they are, and the check that skips a gesture without an object remains. What still has to be confirmed by running it is that the partial repaint holds for presses and for turned frames. `PaintStep` is described as giving the same picture as a whole repaint, so a failure there would be a fault in the program rather than in these expectations.

@@ -10,6 +10,17 @@
 
 namespace pictoform::test {
 namespace {
+
+struct Window {
+    int width, height, zoom, scrollX, scrollY;
+    int32_t depth;
+};
+// Fitted with grey bands around; zoomed in and scrolled, so that blocks,
+// grid and overlays are cut at every edge of the window; hard edges at
+// a zoom without grid or dots.
+const Window kWindows[] = {{300, 250, 0, 0, 0, kDepth32},
+                           {170, 130, 7, 61, 45, kDepth32},
+                           {130, 120, 3, 0, 0, kDepth24}};
 
 class IncrementalPaintTest : public MouseFixture {
 protected:
@@ -36,6 +47,44 @@
         layers.MoveSlider(60);
         layers.SelectItem(2);
         ASSERT_EQ(layers.GetActiveLayer(), shown[2]);
+    }
+
+    // Lays the layers out in a new format and shows it in this window.
+    void ShowIn(const Window& w) {
+        UseFormat(40, 36, w.depth);
+        LayOutLayers();
+        // The cursor's cross is an overlay each step draws again.
+        view.SetHotSpot({9, 11});
+        partialSteps = 0;
+        view.Resize(w.width, w.height);
+        view.Paint();
+        if (w.zoom > 0) {
+            view.ZoomAbout(w.zoom, 0, 0);
+            view.ScrollTo(w.scrollX, w.scrollY);
+        }
+        view.Paint();
+    }
+
+    // A press, checked as a step is. What was picked since the last repaint
+    // is painted first, so that the press is checked alone.
+    void Press(int x, int y) {
+        view.Paint();
+        CheckUncounted([&] { Mouse().Press(x, y); });
+    }
+    // Drags the active object by one of its handles, in four steps.
+    void DragHandle(int handle, int dx, int dy) {
+        ASSERT_NE(Object(), nullptr);
+        const Vec2 at = Object()->HandlePosition(handle);
+        const auto [hx, hy] = view.Geometry().CanvasToWindow(at.x, at.y);
+        Press(hx, hy);
+        for (int move = 1; move <= 4; ++move) Step(hx + dx * move, hy + dy * move);
+        Finish(hx + 4 * dx, hy + 4 * dy);
+    }
+    // Checks a step that partialSteps is not to count.
+    void CheckUncounted(const std::function<void()>& step) {
+        const int counted = partialSteps;
+        Check(step);
+        partialSteps = counted;
     }
 
     // One step of a drag, or its end, repainted as the window repaints it,
@@ -89,16 +138,6 @@
 };
 
 TEST_F(IncrementalPaintTest, RandomStrokesAndObjectDragsRepaintAsAWholeRepaintDoes) {
-    struct Window {
-        int width, height, zoom, scrollX, scrollY;
-        int32_t depth;
-    };
-    // Fitted with grey bands around; zoomed in and scrolled, so that blocks,
-    // grid and overlays are cut at every edge of the window; hard edges at
-    // a zoom without grid or dots.
-    const Window windows[] = {{300, 250, 0, 0, 0, kDepth32},
-                              {170, 130, 7, 61, 45, kDepth32},
-                              {130, 120, 3, 0, 0, kDepth24}};
     std::mt19937 random(20261207);
     const auto pick = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
@@ -106,20 +145,9 @@
     const ToolCode strokes[] = {kToolPencilRound,         kToolPencilSquare,
                                 kToolPencilRightDiagonal, kToolPencilLeftDiagonal,
                                 kToolEraserRound,         kToolEraserSquare};
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
         SCOPED_TRACE(w.zoom);
-        UseFormat(40, 36, w.depth);
-        LayOutLayers();
-        // The cursor's cross is an overlay each step draws again.
-        view.SetHotSpot({9, 11});
-        partialSteps = 0;
-        view.Resize(w.width, w.height);
-        view.Paint();
-        if (w.zoom > 0) {
-            view.ZoomAbout(w.zoom, 0, 0);
-            view.ScrollTo(w.scrollX, w.scrollY);
-        }
-        view.Paint();
+        ShowIn(w);
         const auto somewhere = [&] {
             // A little beyond the window too: strokes run off the canvas.
             return Pt{pick(-10, w.width + 10), pick(-10, w.height + 10)};
@@ -137,27 +165,19 @@
                 Pen().SetShadowEnabled(pick(0, 1) == 1);
                 Use(kToolRectangle);
                 const Pt a = somewhere();
-                Mouse().Press(a.x, a.y);
-                view.Paint();
+                Press(a.x, a.y);
                 Step(a.x + 25, a.y + 20);
                 Step(a.x + pick(30, 60), a.y + pick(30, 60));
-                Mouse().Release(a.x + 40, a.y + 40);
-                view.Paint();
+                CheckUncounted([&] { Mouse().Release(a.x + 40, a.y + 40); });
                 if (!Object()) continue;
-                const Vec2 middle = Object()->HandlePosition(8);
-                const auto [mx, my] = view.Geometry().CanvasToWindow(middle.x, middle.y);
-                Mouse().Press(mx, my);
-                view.Paint();
-                for (int move = 1; move <= 4; ++move) Step(mx + 9 * move, my - 5 * move);
-                Finish(mx + 36, my - 20);
+                DragHandle(kHandleMove, 9, -5);
                 continue;
             }
             const ToolCode tool = strokes[pick(0, 5)];
             Use(tool, pick(1, 8));
             // A press outside any object merges what is active first.
             const Pt start = somewhere();
-            Mouse().Press(start.x, start.y);
-            view.Paint();
+            Press(start.x, start.y);
             for (int move = pick(2, 6); move > 0; --move) {
                 const Pt to = somewhere();
                 Step(to.x, to.y);
@@ -178,5 +198,40 @@
     }
 }
 
+TEST_F(IncrementalPaintTest, ObjectDraggedByItsHandlesRepaintsAsAWholeRepaintDoes) {
+    struct Pull {
+        int handle, dx, dy;
+    };
+    // Stretched, turned, then stretched and moved again with its frame askew.
+    const Pull pulls[] = {{kHandleRightBottom, 5, 4},
+                          {kHandleLeftTop, -3, -4},
+                          {kHandleRotate, 6, 7},
+                          {kHandleRightCenter, 4, 2},
+                          {kHandleMove, -6, 3}};
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.zoom);
+        ShowIn(w);
+        Use(kToolRectangle);
+        Press(w.width / 3, w.height / 3);
+        Step(w.width / 2, w.height / 2);
+        CheckUncounted([&] { Mouse().Release(w.width * 2 / 3, w.height * 2 / 3); });
+        ASSERT_NE(Object(), nullptr);
+        partialSteps = 0;
+        for (const bool shadow : {false, true}) {
+            Pen().SetShadowEnabled(shadow);
+            // The second round pulls the other way, to stay near the window.
+            const int way = shadow ? -1 : 1;
+            const PatternGeometry placed = Object()->Geometry();
+            for (const Pull& p : pulls) {
+                SCOPED_TRACE(CPattern::HandleName(p.handle));
+                DragHandle(p.handle, way * p.dx, way * p.dy);
+            }
+            ASSERT_NE(Object(), nullptr);
+            EXPECT_FALSE(Object()->Geometry() == placed) << "no handle was caught";
+        }
+        EXPECT_GT(partialSteps, 0) << "every step of the drags was repainted whole";
+    }
+}
+
 } // namespace
 } // namespace pictoform::test
